The object store benchmarks never measure looking up a contact by the value its handle is sorted on, although the store offers that seek. Please measure finding a company's first contact and reading its list properties, at the same record counts as the other benchmarks, and report it in microseconds. A seek that finds nothing should be reported as an error, not as a fast time.

ObjectDatabase offers seekValue(), which makes the first record whose sort property equals a given value current. It is a different lookup from seekOid(), because it depends on the order chosen with sortTag, and probably on whatever index supports that order. The benchmark file times no such lookup, so a slowdown in it would go unnoticed. BM_CompanyNames_ObjectStore already opens kContacts with a different sort, but the result it keeps is a list of names, not the time to reach one company.

I add BM_SeekByCompany_ObjectStore, which opens its own handle with tag::kCompany as the sort property. The handle has to be opened that way, because seekValue() fails with InvalidParameter when the value's tag is not the sort property. After each seek the benchmark reads listTags(), so the measured step is a complete lookup: position the handle, then fetch the properties a contact list needs. Timing the seek alone would be possible, but some of its cost might then move into the first read without being noticed.

The values to seek come from the database itself, collected before the timed loop. I could draw them from a ContactGenerator instead, but BM_Update_ObjectStore probably rewrites contacts in the same fixture, and a generated name might then no longer be stored. Records without the sort property come last, so collecting can stop at the first record whose company is not found. For records with companies A, A and B followed by one without a company, the list is A, B. The timed iterations then seek A, B, A and so on, because next wraps at companies.size(). Today the same records give no seek time at all. The cost of this choice is one untimed walk whenever the benchmark function is called, which I accept because the values are then always current.

Two cases need an explicit error. If no record has a company, the loop would index an empty list, so the function calls SkipWithError() and returns before the loop. If seekValue() returns false for a value just read from the same database, the sort lookup is wrong, and a quick failure must not pass for a good time. The loop therefore reports the error and breaks, since a range-based benchmark loop does not end by itself after SkipWithError().

The registration uses Apply(sizes) for the 10 000 and 100 000 records, followed by Unit(benchmark::kMicrosecond), because one lookup is a per-record operation like the updates. I place it before the update benchmarks, so that in registration order it runs on contacts they have not yet rewritten. The comment above kContacts names only one benchmark that opens the database again, so it has to name both. No separate test is needed: the check inside the loop pins down that every company it seeks can be found.

@@ -17,8 +17,8 @@
 namespace kontavo::bench {
 namespace {
 
-// Every object store benchmark opens this database name. BM_CompanyNames_ObjectStore opens it a
-// second time with a different sort.
+// Every object store benchmark opens this database name. BM_CompanyNames_ObjectStore and
+// BM_SeekByCompany_ObjectStore each open it again with a different sort.
 const QString kContacts = QStringLiteral("Contacts Database");
 
 // One fixture per record count. It holds the temporary folder with all three database files, the
@@ -259,6 +259,39 @@
     }
 }
 
+// Finds the first contact of a company through the sort order and reads its list properties.
+void BM_SeekByCompany_ObjectStore(benchmark::State& state) {
+    Fixture& f = fixture(int(state.range(0)));
+    const QList<PropTag> tags = listTags();
+    DbOpenOptions options;
+    options.sortTag = tag::kCompany;
+    auto byCompany = f.store->open(kContacts, options);
+    // The companies are taken from the records as they are now, outside the timed loop.
+    QList<PropValue> companies;
+    for (bool more = byCompany->seekFirst(); more; more = byCompany->seekNext()) {
+        const PropValue company = byCompany->read({tag::kCompany})->props[0];
+        if (company.isNotFound()) {
+            break;  // records without a company come last
+        }
+        if (companies.isEmpty() || companies.last().toString() != company.toString()) {
+            companies.append(company);
+        }
+    }
+    if (companies.isEmpty()) {
+        state.SkipWithError("no company to seek");
+        return;
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        if (!byCompany->seekValue(companies[next])) {
+            state.SkipWithError("the seek missed a company");
+            break;
+        }
+        benchmark::DoNotOptimize(byCompany->read(tags));
+        next = (next + 1) % companies.size();
+    }
+}
+
 // Runs every benchmark at 10 000 and 100 000 records, in milliseconds unless a later Unit()
 // replaces it.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -278,6 +311,7 @@
 BENCHMARK(BM_Info_ObjectStore)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordOids_ObjectStore)->Apply(sizes);
 BENCHMARK(BM_CompanyNames_ObjectStore)->Apply(sizes);
+BENCHMARK(BM_SeekByCompany_ObjectStore)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update_ObjectStore)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update_RowPerProperty)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateDelete_ObjectStore)->Apply(sizes)->Unit(benchmark::kMicrosecond);
